When repair cuts away a torn entry, the reason it gives is too vague for two kinds of damage. "its header lines stop at the end of the file" does not say how far the header got, and "a size line gives a negative size" names neither the line nor the value. Anyone judging what was lost has to open the archive in a hex viewer, and by then the torn bytes are gone. Both reasons should keep their present wording and add that detail. What counts as torn, and where the archive is cut, must stay the same.

The reason text in RepairResult is the only explanation left after a repair, because the torn bytes are cut off the archive. find_tear produces three kinds of reason. The one for missing data is already specific: it gives the bytes claimed and the bytes left. The other two are fixed strings. A negative size gives "a size line gives a negative size", and a short header gives "its header lines stop at the end of the file".

The header case loses information it has already worked out. header_whole reads the header bytes and checks the name line, the flag byte, the file size line and, for a packed entry, the packed size line, in that order. At the moment it fails it knows which part is missing, but every failure collapses into the same false. The fix is to let that walk return where it stopped. A second pass over the bytes just for the message would duplicate the rules and could drift away from them.

So I replace the bool with an optional string: empty when the header is whole, otherwise a short phrase for the place. The three text lines share one small helper, line_cut. It notes whether any bytes of the line are present before it calls line_ends, since at moves during that call. If none are present the phrase starts with "before the", otherwise with "in the". The flag is a single byte that is either there or not, so it only needs "before the flag byte".

Take an archive whose last entry is just the name line "a.txt" with its line feed, and then the file ends. Under the present code line_ends succeeds for the name, at equals head.size(), header_whole returns false, and the reason is the fixed sentence. Under the new code the same check yields "before the flag byte", so the reason becomes "its header lines stop at the end of the file (before the flag byte)". If the file ends after "a.t" with no line ending, the parenthesis reads "in the name line" instead.

The order of checks in find_tear matters for size lines. The comparison of data_size() with the bytes left comes first, so a stored entry whose file size line stops after "12" is probably reported as claiming 12 bytes with 0 left, and that stays as it is. For a packed entry cut at the same place, data_size() is the packed size, which is probably still 0, so the header check is reached and now says "in the file size line". I leave that order alone, because changing it would alter a reason that is already specific.

For the negative case the header is available as bad_tail, an ArchiveEntry whose sizes are held as std::uint32_t. Printing them directly would show 4294967291 for a size of -5, which hides the very problem being reported. I convert to std::int32_t first, so a bad_tail with that file size changes from "a size line gives a negative size" to "a size line gives a negative size (file size -5)". The file size is looked at before the packed size, following the order in the header, and the first negative one is named. If neither field is negative after the conversion, the old sentence is returned without a parenthesis rather than with a guess.

I considered adding separate fields to RepairResult for the place and the value. That would change a public structure for something that is only meant to be read by people, and the existing reason member already serves that purpose. I also keep both present sentences intact at the front and put the detail in parentheses, so code that searches for the old wording still finds it. A test or script that compares the whole reason for equality would notice the difference, and that still has to be checked. The tool's repair command calls repair_archive and probably prints the reason, so it should benefit without changes.

The decision itself must not move. The new walk fails in exactly the situations where header_whole returned false: an unfinished name line, no flag byte, an unfinished file size line, and an unfinished packed size line when packed() is true. A header that passes yields no value, and find_tear goes on to return std::nullopt as before. The condition that data_offset equals old.size also remains, so the header is still read only when it reaches the end of the file.

Tests should pin the full reason for a file ending inside the name line, right after it, and inside the file size line of a packed entry, plus a negative file size and a negative packed size. Each should also check that cut_from is the start of the torn entry, and one whole archive should still come back with repaired false.

@@ -1,7 +1,11 @@
 // Repairing a torn archive: finds the first entry that is not whole (its header lines or
 // its data stop at the end of the file, or a size line is negative) and cuts the archive
-// back to where that entry starts.
+// back to where that entry starts. The reason it gives names the part of the header where
+// the file stops, or the size line that is negative and its value.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_rewrite.hpp"
 #include "mytarvo/archive_edit.hpp"
@@ -29,22 +33,44 @@
   return false;
 }
 
-// Whether the header lines of `entry` (name, flag byte, sizes) were all there and ended.
-bool header_whole(ArchiveRewrite& rewrite, const ArchiveEntry& entry) {
+// Walks the text line called `line` as line_ends does; when it does not end, says whether
+// `head` stops before the line or in it.
+std::optional<std::string> line_cut(const std::vector<std::uint8_t>& head, std::size_t& at, std::string_view line) {
+  const bool missing = at == head.size();
+  if (line_ends(head, at)) return std::nullopt;
+  return (missing ? "before the " : "in the ") + std::string(line);
+}
+
+// Where the header lines of `entry` (name, flag byte, sizes) stop short; nullopt when they
+// were all there and ended.
+std::optional<std::string> header_cut(ArchiveRewrite& rewrite, const ArchiveEntry& entry) {
   std::vector<std::uint8_t> head(entry.data_offset - entry.header_offset);
   head.resize(rewrite.read_old(entry.header_offset, head.data(), static_cast<std::uint32_t>(head.size())));
   std::size_t at = 0;
-  if (!line_ends(head, at) || at == head.size()) return false;  // the name line, then the flag byte
+  if (const std::optional<std::string> cut = line_cut(head, at, "name line")) return cut;
+  if (at == head.size()) return "before the flag byte";
   ++at;
-  if (!line_ends(head, at)) return false;  // the file size line
-  return !entry.packed() || line_ends(head, at);
+  if (const std::optional<std::string> cut = line_cut(head, at, "file size line")) return cut;
+  if (!entry.packed()) return std::nullopt;
+  return line_cut(head, at, "packed size line");
 }
 
 std::string count_text(std::uint64_t value) { return std::to_string(value); }
 
+// The reason for an entry with a negative size: names the first size that is negative, in
+// header order, with its value as a signed number.
+std::string negative_reason(const ArchiveEntry& entry) {
+  const std::string reason = "a size line gives a negative size";
+  const auto file_size = static_cast<std::int32_t>(entry.file_size);
+  if (file_size < 0) return reason + " (file size " + std::to_string(file_size) + ")";
+  const auto packed_size = static_cast<std::int32_t>(entry.packed_size);
+  if (packed_size < 0) return reason + " (packed size " + std::to_string(packed_size) + ")";
+  return reason;
+}
+
 std::optional<Tear> find_tear(ArchiveRewrite& rewrite) {
   const LockedArchive& old = rewrite.archive();
-  if (old.bad_tail) return Tear{&*old.bad_tail, "a size line gives a negative size"};
+  if (old.bad_tail) return Tear{&*old.bad_tail, negative_reason(*old.bad_tail)};
   if (old.entries.empty()) return std::nullopt;
   const ArchiveEntry& last = old.entries.back();
   const std::uint64_t left = old.size - last.data_offset;
@@ -52,8 +78,10 @@
     return Tear{&last, "claims " + count_text(last.data_size()) + " bytes of data, " + count_text(left) + " are left"};
   }
   // Only a header that reaches the end of the file can be cut short.
-  if (last.data_offset == old.size && !header_whole(rewrite, last)) {
-    return Tear{&last, "its header lines stop at the end of the file"};
+  if (last.data_offset == old.size) {
+    if (const std::optional<std::string> cut = header_cut(rewrite, last)) {
+      return Tear{&last, "its header lines stop at the end of the file (" + *cut + ")"};
+    }
   }
   return std::nullopt;
 }
